When a ring control refuses an operation while a condition is being shown on it, the code carries on as if it had worked. The ring can lose its "Special" item, or end up with a different condition selected, and the caller still gets a valid-looking index. Showing a condition should give a negative result if the ring cannot be counted, changed or selected, and a refused insertion must leave its items alone. The numeric rings need the same honesty: no success when selecting fails, and no second "User" item when the old one cannot be removed. Working rings must behave as before.

The functions in `cond_ring` share one contract: 0 or positive means success, negative means failure. `show_on_ring` follows that contract when it reads an item's value, because it only compares the text if `get_text` returned at least 0. For everything that changes the ring it drops the code. The results of `insert_text`, `remove` and `select` are all ignored, and the function then returns an index that it has worked out by arithmetic rather than one that the ring has confirmed.

The arithmetic is right only if every call succeeds. Take a ring of five items with the Special item at index 2, and a condition that matches nothing. The present code sets `last` to 5, removes item 2, lowers `last` to 4, appends the new item and selects index 4. When all the calls work, the new Special item really is at index 4.

Now suppose that `remove` is refused. `last` is still lowered to 4, but the ring still has five items, so the appended one lands at index 5. `select` then picks index 4, which is the item that used to be last, and the function returns 4. The ring now shows a condition that is not the one in the record. `string2cond` can read a condition back from a ring item by its index, so the wrong one could then be stored.

A refused insertion is damaging in another way. In the same ring, the old Special item is already gone when `insert_text` fails, so only indexes 0 to 3 are left. The code nevertheless selects index 4 and returns 4. The user loses the item that held the last odd condition, and the caller is told that an item was selected which does not exist.

The continuous branch has the same fault. It already appends "Continuous" before it removes the Special item, but it sets `cont` to `n` without asking whether the insertion worked. It also lowers `cont` when the Special item sits below it, whether or not the removal worked. With "Continuous" at index 4 and Special at index 1, a refused removal makes it select index 3, which is some other item.

The main decision is the order of the two changes. For the Special item I append the new one first and remove the old one afterwards. A ring that refuses the new item then still has everything it had. The final contents do not depend on this order: appending at index 5 and then removing index 2 leaves the new item at index 4, exactly as removing first does. The selection does not depend on it either, because an explicit `select` follows in both cases.

I put this into one helper, `append_item`, because the continuous branch needs the same steps when it has to add its item. It takes the number of items and the index of the item to drop, with -1 for none, and returns the new item's index or the ring's negative code. If the old item cannot be removed, it takes the new one out again, so that the ring does not collect two of them. That second removal may be refused as well, and then nothing more can be done, but the caller still gets the failure.

The alternative is to keep the present order and put the old item back when the insertion fails. That needs the old value to be remembered, and the restoring insertion would go to a ring that has just refused one. It would also move the item to the end unless it was given the old index. Appending first avoids all of this.

When "Continuous" is already in the ring, nothing has to be added, and only an outdated Special item may have to go. I work out that index once, as `stale`, which is -1 when the ring has no Special item or when the Special item is itself the match. A refused removal returns its code before `cont` is lowered. A small `select_item` does the final selection in each branch and returns either the index or the ring's code.

A failed count also needs handling. If `count` returns -1 today, the ring appears to have no items, so the code appends an item and calls `select` with -1. I return the negative count at once, before anything is changed. One partial case remains: if the insertion and removal succeed but `select` fails, the new item stays in the ring. It holds the right text for the next attempt, so undoing it gains nothing.

`enlist_short_with_test` has related faults. It returns 0 for a matching value even when `select` failed, and it adds a second User item when the old one could not be removed, although its comment promises at most one. I return the failure in both cases, and in the case of a failed count. I keep its present order, removal before insertion, on purpose. This function must leave the new item unselected, and if the old User item is the current one, appending first could let a control move its selection onto the new item. A refused insertion here therefore still costs the old User item, and the result is -1, as it is now.

For callers, the result of `cond2string` and `span2string` stays the selected index on a working ring and becomes negative on a failing one, which fits the -1 they already return without a ring. The panels and the oscilloscope settings call `cond2string` for its effect on the ring and pass a null text, so they compile and behave as before. Both functions copy the text before they touch the ring. I state this in their comments, because a negative result now has one more cause and the text is still valid then.

A test should use an in-memory ring in which single operations can be made to fail. With five items and Special at index 2, a refused insertion must return a negative value and leave the five items and the selection as they were. A refused removal of index 2 alone must do the same, because the new item at index 5 is taken out again. A refused selection must give a negative result on a match as well.

The successful paths need pinning too, because the order of the calls changes. The five-item ring must end with the new Special item at index 4 and return 4. A ring of four items with Special at index 1 and no "Continuous" must return 3 for a continuous condition: the item is appended at index 4 and moves down by one when index 1 goes. For the numeric ring, a refused removal must leave a single User item, and a refused selection must not return 0.

@@ -80,11 +80,38 @@
     c->comb = f[6];
 }
 
+// Selects item `index` and returns it, or the ring's negative code when the
+// ring refuses.
+int select_item(const cond_ring* ring, int index) {
+    const int rc = ring->select(ring->ctx, index);
+    return rc < 0 ? rc : index;
+}
+
+// Appends an item to a ring of `n` items, then removes the item at `stale` (-1
+// for none). Returns the new item's index, or the ring's negative code.
+int append_item(const cond_ring* ring, int n, const char* label, const char* value, int stale) {
+    // Appending comes first, so a ring that refuses the new item still has the old one.
+    int rc = ring->insert_text(ring->ctx, -1, label, value);
+    if (rc < 0) return rc;
+    if (stale < 0) return n;
+    rc = ring->remove(ring->ctx, stale);
+    if (rc < 0) {
+        // The old item stays, so the new one is taken out again rather than kept beside it.
+        ring->remove(ring->ctx, n);
+        return rc;
+    }
+    // Removing an earlier item shifts the new one down by one.
+    return n - 1;
+}
+
 // Selects the item whose value is `text`. A continuous condition shows as
 // "Continuous" (the record keeps its own words); an unknown one as the ring's
 // single "Special" item, which always holds the last odd condition shown.
+// Returns the selected index, or negative when a label is too long or the ring
+// fails.
 int show_on_ring(const cond_ring* ring, const char* text, bool continuous, const char* continuous_value) {
     const int n = ring->count(ring->ctx);
+    if (n < 0) return n;
     int special = -1, cont = -1, match = -1;
     // Used as the new item's label when the ring has no Special item yet.
     std::string special_label = COND_LABEL_SPECIAL;
@@ -103,33 +130,23 @@
     }
 
     if (continuous) {
+        // The one Special item is dropped unless it is the match.
+        const int stale = special == match ? -1 : special;
         if (cont < 0) {
-            // Appended at the end, so its index is the old count n.
-            ring->insert_text(ring->ctx, -1, COND_LABEL_CONTINUOUS, continuous_value);
-            cont = n;
-        }
-        // The one Special item is dropped unless it is the match; removing it shifts "Continuous"
-        // down one if it sat above.
-        if (special >= 0 && special != match) {
-            ring->remove(ring->ctx, special);
-            if (special < cont) cont--;
-        }
-        ring->select(ring->ctx, cont);
-        return cont;
-    }
-    if (match >= 0) {
-        ring->select(ring->ctx, match);
-        return match;
-    }
-    // With an old Special removed, the new one appended lands at n - 1, else at n.
-    int last = n;
-    if (special >= 0) {
-        ring->remove(ring->ctx, special);
-        last--;
-    }
-    ring->insert_text(ring->ctx, -1, special_label.c_str(), text);
-    ring->select(ring->ctx, last);
-    return last;
+            cont = append_item(ring, n, COND_LABEL_CONTINUOUS, continuous_value, stale);
+            if (cont < 0) return cont;
+        } else if (stale >= 0) {
+            const int rc = ring->remove(ring->ctx, stale);
+            if (rc < 0) return rc;
+            // Removing it shifts "Continuous" down one if it sat above.
+            if (stale < cont) cont--;
+        }
+        return select_item(ring, cont);
+    }
+    if (match >= 0) return select_item(ring, match);
+    // The new Special item takes the place of the old one, if there was one.
+    const int last = append_item(ring, n, special_label.c_str(), text, special);
+    return last < 0 ? last : select_item(ring, last);
 }
 
 } // namespace
@@ -208,7 +225,8 @@
     // Event conditions are never shown as "Continuous".
     const bool continuous = cond_value_text(cond, kind, own) == 1;
     // text must hold COND_TEXT_LEN + 1 characters; kinds without a value text copy an empty
-    // string.
+    // string. The copy is made before the ring is touched, so it is valid even when the ring
+    // fails and the result is negative.
     if (text) std::memcpy(text, own, std::strlen(own) + 1);
     if (!ring) return -1;
     return show_on_ring(ring, own, continuous, COND_VALUE_CONTINUOUS);
@@ -219,7 +237,8 @@
     format_event(begin, own);
     own[COND_TEXT_LEN] = '>';
     format_combined(eval, own + COND_TEXT_LEN + 1);
-    // Copies the whole buffer, so text must hold COND_SPAN_LEN + 1 characters.
+    // Copies the whole buffer, so text must hold COND_SPAN_LEN + 1 characters. As in cond2string,
+    // the copy is valid even when the ring fails and the result is negative.
     if (text) std::memcpy(text, own, sizeof own);
     if (!ring) return -1;
     return show_on_ring(ring, own, cond_is_continuous(eval), COND_SPAN_CONTINUOUS);
@@ -259,20 +278,26 @@
 
 int enlist_short_with_test(const cond_ring* ring, int value) {
     const int n = ring->count(ring->ctx);
+    if (n < 0) return n;
     int user = -1;
     std::string label;
     for (int i = 0; i < n; i++) {
         int v = 0;
         // Only the low 16 bits are compared, so value 65535 matches an item holding -1.
         if (ring->get_int(ring->ctx, i, &v) >= 0 && static_cast<int16_t>(v) == static_cast<int16_t>(value)) {
-            ring->select(ring->ctx, i);
-            return 0;
+            const int rc = ring->select(ring->ctx, i);
+            return rc < 0 ? rc : 0;
         }
         if (ring->get_label(ring->ctx, i, &label) >= 0 && label == COND_LABEL_USER) user = i;
     }
-    // At most one User item is kept; the new one goes to the end and -1 reports that no listed
-    // value matched.
-    if (user >= 0) ring->remove(ring->ctx, user);
+    // At most one User item is kept, so a ring that does not give up the old one gets no second.
+    // The old one goes first: appending before removing could move the selection to the new item,
+    // which must stay unselected. The new one goes to the end and -1 reports that no listed value
+    // matched.
+    if (user >= 0) {
+        const int rc = ring->remove(ring->ctx, user);
+        if (rc < 0) return rc;
+    }
     ring->insert_int(ring->ctx, -1, COND_LABEL_USER, value);
     return -1;
 }
